While the utilities dialog changes the baud rate of the attached time switch, its only sign of progress is text: a headline and a step line whose wording changes as the change advances. The technician has to read that small line to tell whether the change is moving and how much of it is left. Please show the progress graphically in the baud box as well, for changes to 2400 and to 4800 baud alike. The indicator should appear only while a change is running, and the dialog must not jump when it comes and goes. The existing texts stay as they are.

In `redraw`, a running baud change reaches the screen through two labels. `headline_` gets `c.baudChange().headline()` and `step_` gets `c.baudChange().stepText()`. Both are plain strings, so the technician has to read them to see any movement. The controller already hands out the whole `BaudChange` object, and that object also knows its step as a number, which the dialog does not use. The need is therefore a matter of presentation, and nothing in the change procedure itself has to move.

I want a `QProgressBar` in the baud box, on the row below `step_`. The layout already places the rate, the headline and the step text on rows 2, 3 and 4 across both columns, so row 5 with the same span is the natural place. The bar complements the step line and does not replace it, because the text names the step while the bar shows the share that is over. I switch off the bar's own percentage text, since a percentage next to the step line would be a second count in different units.

The value needs some care. `BaudChange::step()` is 0 when idle and otherwise a number in one of two ranges: 100 to 106 for a change to 2400 baud, 200 to 206 for 4800. It names the step that the next tick runs, not the one that ran last. Subtracting the first step of the matching range therefore gives exactly the number of steps that are over. I put this into a small helper, `baudStepsDone`, beside `qt`, and build it on the constants that `BaudChange` publishes. The maximum is `BaudChange::kFinish + 1`, which is 7, because the offsets run from 0 to 6.

Parsing the number out of `stepText()` would be the other obvious route, but it ties the bar to wording, and the text for setting up carries no number at all. An indeterminate bar would be simpler still, yet it would only say that something is running and not how much is left. The numeric step gives both answers without touching the controller.

Take a change to 2400 baud whose next step is 103. Under the present lines the technician sees the headline and the step text, and nothing else. Under the new lines the bar is shown as well, with the value 3 out of 7. A change to 4800 baud waiting at step 206 gives 6 out of 7. With `step()` at 0, `running()` is false, so the helper returns 0 and the bar is hidden.

The bar therefore never looks full: its highest value during a change is 6 of 7, and then it disappears. I accept that, because the end of a change can also be a failure or a cancel, and a full bar would suggest success. `headline()` carries the result text after the end, so the outcome is still said. Resetting the value to 0 when idle also means that the next change does not start with a leftover value.

Showing and hiding a widget in a grid normally resizes its surroundings. I set `setRetainSizeWhenHidden` on the bar's size policy so that its row stays reserved and the buttons do not shift under the mouse. The class otherwise keeps a member pointer for each widget it updates. Here I find the bar by its object name instead, which keeps the class declaration unchanged and costs next to nothing at a redraw every half second. The name also gives tests a handle. For screen readers the bar takes the box title as its accessible name, so no new wording is needed.

A test should find `baudProgress` and check that it is hidden before any change. It should then start a change and step the timer, expecting the value to equal `step()` minus 100 or 200, once for each target rate. After the change ends or is cancelled, the bar should be hidden again with the value 0. If the dialog itself is not shown, the check should use `isHidden()`, because `isVisible()` also depends on the parent window.

@@ -1,7 +1,8 @@
 /*
  * Builds the utilities dialog (the port field with Verify, the master-groups switch and list, four
- * baud buttons with rate and progress lines) and mirrors the UtilitiesController that the loader's
- * controller makes for it. The controller reports through view_, whose callback runs redraw;
+ * baud buttons with rate and progress lines and a bar for the running baud change) and mirrors the
+ * UtilitiesController that the loader's controller makes for it. The controller reports through
+ * view_, whose callback runs redraw;
  * redraw copies each text and enabled state from the controller with drawing_ set, so the signals
  * its own widget changes raise are not sent back. Done, Esc and the close box go through
  * requestClose, which may keep the dialog up; the destructor closes the controller while the
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
@@ -29,6 +31,21 @@
 namespace {
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// redraw finds the progress bar of the baud change by this object name.
+constexpr const char* kBaudProgressName = "baudProgress";
+// The steps of a baud change, kSetUp to kFinish.
+constexpr int kBaudSteps = BaudChange::kFinish + 1;
+
+// How many steps of the running baud change are over; 0 when none runs. step() is the step the
+// next tick runs: 100 to 106 for a change to 2400 baud, 200 to 206 for 4800.
+int baudStepsDone(const BaudChange& change) {
+    if (!change.running()) return 0;
+    const int first = change.step() >= BaudChange::kFirstStepTo4800
+                          ? BaudChange::kFirstStepTo4800
+                          : BaudChange::kFirstStepTo2400;
+    return change.step() - first;
 }
 }  // namespace
 
@@ -110,6 +127,17 @@
     baudLayout->addWidget(rate_, 2, 0, 1, 2);
     baudLayout->addWidget(headline_, 3, 0, 1, 2);
     baudLayout->addWidget(step_, 4, 0, 1, 2);
+    auto* progress = new QProgressBar(baudBox);
+    progress->setObjectName(kBaudProgressName);
+    progress->setAccessibleName(loader_text::kSwitchBaudBox);
+    progress->setRange(0, kBaudSteps);
+    // The step line above says in words where the change stands.
+    progress->setTextVisible(false);
+    // The bar shows only while a change runs; its row stays reserved so the dialog does not jump.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    baudLayout->addWidget(progress, 5, 0, 1, 2);
     layout->addWidget(baudBox);
 
     // Done runs reject, which asks the controller before closing.
@@ -186,6 +214,10 @@
     rate_->setText(qt(c.rateText()));
     headline_->setText(qt(c.baudChange().headline()));
     step_->setText(qt(c.baudChange().stepText()));
+    // An idle bar goes back to 0, so the next change starts from an empty one.
+    auto* progress = findChild<QProgressBar*>(kBaudProgressName);
+    progress->setValue(baudStepsDone(c.baudChange()));
+    progress->setVisible(c.baudChange().running());
     drawing_ = false;
 }
 
